The ID tests pin down encoding closely, but they say little about the way back. DecodeID is only given public forms that were just encoded, no test calls ID::Decode, and JSON and GraphQL input is tried with very few wrong values. A decoder that accepted a sign or a number past 64 bits could slip through and let a bad identifier into a record. Please cover decoding as thoroughly as encoding: which texts are accepted and refused, what Decode returns for each kind of raw text, and that refused JSON and GraphQL input leaves the ID unchanged.

The tests treat the two directions of an ID unequally. In the round-trip loop, DecodeID receives only the text that String has just produced, so it always sees a well-formed public form. That proves the scrambler can be undone for five numbers below 2^31. It says nothing about what DecodeID does with a text that no encoder wrote, and that is the normal situation for input from outside.

The header of the ID type states the contract: DecodeID follows the same rules as EncodeID. Empty text stays empty, 26 bytes pass unchanged, and anything else must be an unsigned decimal number below 2^64. The table in the Forms test checks those rules through EncodeID alone. If DecodeID used a more lenient parser, for example one that takes a sign, the present checks around it would still pass.

Take "+5" as an input. Today its row expects EncodeID to fail, String to be empty and Int to be 0, but the text never reaches DecodeID. With the new test the same text goes to both functions, and both must refuse it. The same holds for 18446744073709551616, which is 2^64. Its neighbour 18446744073709551615 must be accepted by both, so the bound is held from either side.

I want one table whose rows go through both functions, rather than a separate list of bad texts for DecodeID. The contract is that the two agree, so the test should express agreement: one accepted column compared with two results. If someone later changes the rules of one function only, the row that fails carries a reason that names the rule. I do not compare failure texts for DecodeID, because the header promises only the same rules and not the same wording.

Acceptance alone does not show that the value is right, so a second test looks at what DecodeID returns. Empty text and 26 letters must come back as they are. The numeric texts "0", "1", "42" and "2147483647" are treated as public forms, decoded and then encoded again, and the result must be the text I started with. This is the round trip in the opposite order from the existing loop.

That opposite order is safe to expect because the scrambler is described as reversible, with a prime, its inverse modulo 2^31 and a mask below 2^31. Every number below 2^31 is therefore the public form of exactly one number below 2^31. I stop at 2147483647 on purpose. A larger public number probably loses its high bits on the way, so it would not return to itself, and the accept table only requires that such a number is taken.

Leading zeros need a check in this direction too. The existing tests show that the raw texts "007" and "7" share a public form. For decoding, I put "00" in front of the public form of "42" and expect "42" back. The padded text stays far below 26 bytes, because a 64-bit number has at most twenty digits, so it cannot be mistaken for a text that passes unchanged.

ID::Decode is the other gap. The header defines Int as the decimal integer of Decode, so the Int column tests Decode only indirectly, and it cannot tell several cases apart. The row with 26 punctuation characters expects an Int of 0, and so does the row for "abc". Decode must differ between them: the 26 bytes come back whole, while "abc" has an empty public form and therefore decodes to empty text.

I add the expected Decode text as a column of the existing table instead of writing a new test. The comment above that table says that each row runs one raw text through every accessor, so this is where a reader would look for it. For "2147483653" the row today expects Int to be 5, and it will also expect Decode to be "5". For "18446744073709551615" the two values are 2147483647 and "2147483647". For "00" the column holds "0", because parsing drops the extra zero.

The Int check in that loop sits behind a condition that int_value is at least 0. Every row has such a value, so the condition is always true and guards nothing. It could do harm later, since a row with a negative expectation would be skipped without a word. I make the check unconditional and put the Decode check beside it. The rows that exist keep exactly the result they have now.

The JSON reads cover a bare number and a quoted name, and then confirm that the raw text is still "77". I extend this with the values true, an empty object, an empty array, and two quoted texts that look like numbers but break the rules, "-1" and 2^64. Each is followed by its own check that "77" is still there, so a read that clobbers the ID is reported next to the input that caused it. Afterwards 26 letters are read unchanged, and an empty JSON string clears the raw text, which matches how an ID without text is written.

For GraphQL the present test rejects one integer and the text "x". GqlValue can also hold a double, a boolean and GqlOther, which stands for lists and objects so that they can be rejected. Each of these should give "ID should be string". The texts "-1" and 2^64 should give "ID is not valid", because they are texts but not public forms. The check that "3" survives stays after all of them, and the valid public form then still replaces it with "12".

I leave GqlNull out of that loop. The header says explicitly that a JSON null reads as empty, but it gives no rule for a null in GraphQL input. An expectation there would rest on a guess, and a test should record a decision that somebody has made. The comment in that test speaks of both rejected inputs and of a third one, which no longer fits, so I reword it to describe the kinds of input instead of counting them.

Only the tests and their comments change, including the opening comment, which should mention that DecodeID refuses what EncodeID refuses and what Decode keeps. No new include is needed, since GqlOther already arrives through the ID header. All expectations come from the documented contract or from checks that the tests already make. If one of them fails, the implementation and its header disagree, and that should be settled before anyone relaxes the test.

@@ -3,7 +3,8 @@
  * unsigned 64-bit number and scrambled, 26-byte text passes through as it is, and anything else
  * fails to encode. The JSON writer and EncodeID report that failure, while String and the GraphQL
  * output fall back to empty text. Reading runs the other way: JSON or GraphQL input must hold a
- * public form, which is decoded into the raw text.
+ * public form, which is decoded into the raw text. DecodeID refuses the same texts as EncodeID, and
+ * ID::Decode goes to the public form and back, which keeps only the low 31 bits of a number.
  */
 #include "types/id.hpp"
 
@@ -32,10 +33,59 @@
     auto back = DecodeID(pub);
     ASSERT_TRUE(back) << n;
     EXPECT_EQ(*back, std::to_string(n));
+    EXPECT_EQ(id.Decode(), std::to_string(n));
     EXPECT_EQ(id.Int(), static_cast<std::int64_t>(n));
   }
   // The public form of "0" is not "0": zero is scrambled like any number.
   EXPECT_NE(ID("0").String(), "0");
+}
+
+// Input from outside reaches DecodeID first, so it has to be as strict as EncodeID: each text goes
+// through both, and they must agree.
+TEST_F(IDTest, DecodeIDTakesAndRefusesTheSameTextsAsEncodeID) {
+  struct Case {
+    std::string text;
+    bool accepted;
+    const char* reason;
+  };
+  const Case kCases[] = {
+      {"", true, "empty stays empty"},
+      {"0", true, "a single digit"},
+      {"18446744073709551615", true, "2^64-1 is the last number"},
+      {std::string(26, '-'), true, "26 bytes are not parsed"},
+      {"18446744073709551616", false, "2^64 is out of range"},
+      {std::string(25, '1'), false, "25 digits overflow 64 bits"},
+      {std::string(27, 'a'), false, "27 bytes are parsed as a number"},
+      {"+5", false, "no plus sign"},
+      {"-1", false, "no minus sign"},
+      {" 5", false, "no blanks"},
+      {"1x", false, "digits only"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(DecodeID(c.text).ok(), c.accepted) << c.reason;
+    EXPECT_EQ(EncodeID(c.text).ok(), c.accepted) << c.reason;
+  }
+}
+
+TEST_F(IDTest, DecodeIDReadsPublicForms) {
+  for (const std::string& same : {std::string(), std::string(26, 'z')}) {
+    const auto raw = DecodeID(same);
+    ASSERT_TRUE(raw) << same;
+    EXPECT_EQ(*raw, same);
+  }
+  // Every number below 2^31 is the public form of exactly one such number, so decoding and then
+  // encoding leads back to it.
+  for (const char* number : {"0", "1", "42", "2147483647"}) {
+    const auto raw = DecodeID(number);
+    ASSERT_TRUE(raw) << number;
+    const auto again = EncodeID(*raw);
+    ASSERT_TRUE(again) << number;
+    EXPECT_EQ(*again, number);
+  }
+  // Leading zeros do not matter in a public form either.
+  const auto padded = DecodeID("00" + ID("42").String());
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(*padded, "42");
 }
 
 // Each row runs one raw text through every accessor, since their answers are independent: "00"
@@ -47,33 +97,35 @@
     bool is_zero;
     bool is_ulid;
     std::int64_t int_value;
+    std::string decoded;
     const char* reason;
   };
   const std::string punct26 = "!@#$%^&*()_+-=[]{};:,.<>/?";
   // The Int column shows the masking: 2147483653 - 2147483648 leaves 5, and 2^64-1 has all low 31
-  // bits set, giving 2147483647. Text that does not parse gives 0.
+  // bits set, giving 2147483647. Text that does not parse gives 0. The Decode column after it holds
+  // the same number as text; 26 bytes come back whole, and text that does not encode gives "".
   const Case kCases[] = {
-      {"", true, true, false, 0, "empty is no identifier and encodes to empty"},
-      {"0", true, true, false, 0, "single zero digit is zero but still encodes"},
-      {"00", true, false, false, 0, "two zero digits are not zero"},
-      {punct26, true, false, true, 0, "26 bytes pass unchanged whatever they are"},
-      {std::string(25, '1'), false, false, false, 0, "25 digits overflow 64 bits"},
-      {std::string(27, 'a'), false, false, true, 0, "27 bytes go through the decimal parser"},
-      {"2147483653", true, false, false, 5, "2^31+5 keeps only its low 31 bits"},
-      {"18446744073709551615", true, false, false, 2147483647, "2^64-1 still encodes; low 31 bits"},
-      {"18446744073709551616", false, false, false, 0, "2^64 is out of range"},
-      {"+5", false, false, false, 0, "no sign"},
-      {" 5", false, false, false, 0, "no blanks"},
-      {"abc", false, false, false, 0, "a name"},
+      {"", true, true, false, 0, "", "empty is no identifier and encodes to empty"},
+      {"0", true, true, false, 0, "0", "single zero digit is zero but still encodes"},
+      {"00", true, false, false, 0, "0", "two zero digits are not zero"},
+      {punct26, true, false, true, 0, punct26, "26 bytes pass unchanged whatever they are"},
+      {std::string(25, '1'), false, false, false, 0, "", "25 digits overflow 64 bits"},
+      {std::string(27, 'a'), false, false, true, 0, "", "27 bytes go through the decimal parser"},
+      {"2147483653", true, false, false, 5, "5", "2^31+5 keeps only its low 31 bits"},
+      {"18446744073709551615", true, false, false, 2147483647, "2147483647",
+       "2^64-1 still encodes; low 31 bits"},
+      {"18446744073709551616", false, false, false, 0, "", "2^64 is out of range"},
+      {"+5", false, false, false, 0, "", "no sign"},
+      {" 5", false, false, false, 0, "", "no blanks"},
+      {"abc", false, false, false, 0, "", "a name"},
   };
   for (const auto& c : kCases) {
     ID id(c.raw);
     EXPECT_EQ(EncodeID(c.raw).ok(), c.encodes) << c.reason;
     EXPECT_EQ(id.IsZero(), c.is_zero) << c.reason;
     EXPECT_EQ(id.IsULID(), c.is_ulid) << c.reason;
-    if (c.int_value >= 0) {
-      EXPECT_EQ(id.Int(), c.int_value) << c.reason;
-    }
+    EXPECT_EQ(id.Int(), c.int_value) << c.reason;
+    EXPECT_EQ(id.Decode(), c.decoded) << c.reason;
     EXPECT_EQ(common::ToJson(id).ok(), c.encodes) << c.reason;
     // String and MarshalGQL have no failure to return, so a bad identifier shows up there only as
     // empty text.
@@ -86,6 +138,7 @@
   }
   EXPECT_EQ(ID(punct26).String(), punct26);
   EXPECT_EQ(ID("007").String(), ID("7").String());  // leading zeros do not matter
+  EXPECT_EQ(ID("007").Decode(), "7");               // and do not come back
 }
 
 TEST_F(IDTest, TheWriterAndEncodeIDGiveTheSameTextOrFailure) {
@@ -126,6 +179,7 @@
   }
   // Parsing drops the leading zeros, so both texts scramble the same number, 42.
   EXPECT_EQ(*EncodeID("000000000000000000000000042"), *EncodeID("42"));
+  EXPECT_EQ(ID("000000000000000000000000042").Decode(), "42");
 }
 
 TEST_F(IDTest, JsonForms) {
@@ -145,14 +199,31 @@
   EXPECT_TRUE(read.UnmarshalJSON("77"));          // a number is not an identifier
   EXPECT_TRUE(read.UnmarshalJSON("\"a name\""));  // neither is a name
   EXPECT_EQ(read.Raw(), "77");                    // unchanged on failure
+  // Other kinds of value are refused too, and so are quoted texts that DecodeID refuses.
+  for (const char* refused : {"true", "{}", "[]", "\"-1\"", "\"18446744073709551616\""}) {
+    EXPECT_TRUE(read.UnmarshalJSON(refused)) << refused;
+    EXPECT_EQ(read.Raw(), "77") << refused;
+  }
+  // 26 bytes are read as they are, and an empty string clears the raw text as null does.
+  const std::string letters26(26, 'z');
+  EXPECT_FALSE(read.UnmarshalJSON("\"" + letters26 + "\""));
+  EXPECT_EQ(read.Raw(), letters26);
+  EXPECT_FALSE(read.UnmarshalJSON("\"\""));
+  EXPECT_EQ(read.Raw(), "");
 }
 
 TEST_F(IDTest, GraphQLInput) {
-  // Both rejected inputs must leave "3" in place; the third is a valid public form and replaces it
-  // with the decoded "12".
+  // The rejected inputs, values that are no text and texts that are no public form, must leave "3"
+  // in place; the valid public form at the end replaces it with the decoded "12".
   ID id("3");
   EXPECT_EQ(id.UnmarshalGQL(GqlValue{std::int64_t{5}}).Text(), "ID should be string");
+  for (const GqlValue& value : {GqlValue{1.5}, GqlValue{true}, GqlValue{GqlOther{}}}) {
+    EXPECT_EQ(id.UnmarshalGQL(value).Text(), "ID should be string") << value.index();
+  }
   EXPECT_EQ(id.UnmarshalGQL(GqlValue{std::string("x")}).Text(), "ID is not valid");
+  for (const std::string text : {"-1", "18446744073709551616"}) {
+    EXPECT_EQ(id.UnmarshalGQL(GqlValue{text}).Text(), "ID is not valid") << text;
+  }
   EXPECT_EQ(id.Raw(), "3");
   EXPECT_FALSE(id.UnmarshalGQL(GqlValue{ID("12").String()}));
   EXPECT_EQ(id.Raw(), "12");
